The tests check the exit status of a command run with host_system, but the status that host_pclose returns for a command whose output is read is thrown away. Without a root, that status should be checked too, for success and failure, so that a lost or altered status is noticed.

Output opens a stream with host_popen, reads the first line and calls host_pclose, but it ignores what host_pclose returns. The test without a root therefore pins the wait status only for host_system, where "exit 3" must give 3 << 8. For host_popen it checks just the text of "echo real". If host_pclose returned 0 for every command, or a bare 3 instead of a wait status, these checks would still pass. The header promises that results are those of the Linux calls of the same name, so host_pclose should return a wait status like that of pclose.

I let Output take an optional pointer that receives the status. A call that passes only the command, such as Output("echo real"), compiles as before and returns the same text. Putting the status into the returned string would change what existing comparisons see. Opening and closing a stream by hand in the test would repeat the reading that Output already does.

When host_popen gives no stream, there is nothing to close and thus no status. Output then returns "(failed)" and leaves the pointed-to int alone, which its comment should say. The status has to be taken after fgets, because the stream must stay open for reading. The three commands are short enough that one read takes all they print, so closing the stream cannot cut them off.

The test should cover a command that prints and succeeds, one that prints and fails, and one that fails silently. For "echo real; exit 3", Output gives "real\n" today and the failure goes unseen; with the pointer, the test also sees 3 << 8, which is 768. For "exit 3", the text is "" today, just as for a silent success, and the status now tells the two apart. I keep these checks where VEK_ROOT is empty, because there the commands run for real and the shell determines the status.

@@ -18,15 +18,17 @@
 constexpr unsigned long kGetLevel = 0x80044802;
 constexpr unsigned long kSetHardwareClock = 0x4024700a;
 
-// What a command prints first; "(failed)" when it cannot be run.
-std::string Output(const std::string& command) {
-  // Gives "(failed)" only when no stream comes back; a command that runs but prints nothing gives
-  // "".
+// What a command prints first; "(failed)" when it cannot be run. The wait status with which it ends
+// goes to status, if that is given.
+std::string Output(const std::string& command, int* status = nullptr) {
+  // Gives "(failed)" only when no stream comes back, and then leaves status as it was; a command
+  // that runs but prints nothing gives "".
   FILE* stream = host_popen(command.c_str());
   if (stream == nullptr) return "(failed)";
   char text[100] = "";
   const bool any = std::fgets(text, sizeof text, stream) != nullptr;
-  host_pclose(stream);
+  const int ended = host_pclose(stream);
+  if (status != nullptr) *status = ended;
   return any ? text : "";
 }
 
@@ -37,6 +39,15 @@
   EXPECT_EQ(host_path("/dev/ZQMac"), "/dev/ZQMac");
   EXPECT_EQ(Output("echo real"), "real\n");
   EXPECT_EQ(host_system("exit 3"), 3 << 8);
+  // A command whose output is read ends with a wait status as well, whether it prints or not.
+  int status = -1;
+  EXPECT_EQ(Output("echo real", &status), "real\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Output("echo real; exit 3", &status), "real\n");
+  EXPECT_EQ(status, 3 << 8);
+  status = -1;
+  EXPECT_EQ(Output("exit 3", &status), "");
+  EXPECT_EQ(status, 3 << 8);
 }
 
 TEST(Host, RecordsCommandsBeneathARootAndOnlyTouchActs) {
